When a dictation studio test fails, its output says little about how the test got there. A list comparison shows the mismatch but not which page message or audio feed led to it, and a feed with no microphone open reports just that the pointer was null. Someone reading a CI log has to rerun the test under a debugger. A failing test should print the steps it took through the rig, which page heard which dictation frame after each step, and how the dictation service stood. Passing tests should print none of this.

Rig is what these tests use to drive a studio session: attach connects a page, page delivers a JSON message from one, and feed pushes audio into the live device. None of the three keeps a record of having been called. The frames end up in each RecordingBrowser, in order of arrival, but with nothing that ties a frame to the step that caused it. When a comparison of frame lists fails, Qt Test points at the differing index, and the reader has to work out which message was being handled at that moment.

The check in feed is the weakest spot. QVERIFY(audio) guards against feeding a device that has gone, and its failure text is little more than the expression audio and the fact that it was false. That pointer can be null for quite different reasons: no dictation was ever started, the microphone was refused, or the dictation has already ended and its device is destroyed. Since a failed QVERIFY in a helper leaves just the helper, the calling test then goes on and probably fails again later, with a second message that is no clearer.

I want one chronological trace per Rig, printed from its destructor when QTest::currentTestFailed() is true. The alternative is to attach a message to each comparison in the test functions, but that repeats the same text in many places and would mean giving up QCOMPARE's own output of the two values. The destructor runs on every way out of a test function, including the early return of a failed QCOMPARE, so one place serves all tests that build a Rig. Printing has to come before the bridge is deleted, because the state of the service is read through it.

Each step writes its own line first and then, once the events have settled, the dictation frames that arrived since the previous step. For that, every attached page keeps a count of the frames already traced, and the lines come from dictationFrames, so the trace uses the same wording as the expected lists. I label a page with the site text given to attach. With a page attached as shop.test and another as shop, the two stay distinguishable although they belong to one site.

Take a page attached as shop.test that sends {"type":"dictation.start","dictationId":"D1"}. At present nothing remembers this call. With the trace, a failed test prints "shop.test sends" followed by that JSON, and beneath it indented lines such as "shop.test gets state D1 preparing". If a frame is missing or appears twice, the step it belongs to is directly above it.

Now take a feed after the microphone was refused with "No input device." Today the output names audio and stops there. The new text begins with "no open microphone to feed:" and goes on with "microphone opened 1 times, state error, active id '', error 'No input device.'", assuming the bridge has dropped its active dictation by then, which it probably has. If no dictation was started at all, the same line says 0 times and state idle, so the two causes no longer look alike.

A few cases need care. A Rig built without a bridge has no service to ask, so the service line reads "no bridge" there. Some checks concern messages outside dictation, such as session.ready or host.unsupported, so the report also lists the types each page received, leaving out the file lists because they arrive from the pool at their own time. Holding the browsers in the Rig lengthens their life until the Rig goes. It adds no reference to a DevtoolsSession, so a test that counts a session's owners is not disturbed.

No expectation changes: the condition in feed is the same and gains a description, and settling happens at the same points as before. I see no need for a test of the report itself, since it would have to fail on purpose. What is worth checking by hand is that one deliberately wrong expected frame prints the trace once, and that a passing run prints none of it. I use qInfo rather than qWarning because the report explains a failure and is not a fault of its own.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -150,6 +151,15 @@
     QPointer<LiveAudio> audio;
     // What each engine was given of its site's code.
     QList<QStringList> vocabularies;
+    // A page under the name the test attached it with, and how many of its frames are traced.
+    struct Attached {
+        QString site;
+        std::shared_ptr<RecordingBrowser> browser;
+        qsizetype traced;
+    };
+    QList<Attached> attached;
+    // What the test did and what its pages heard, in order. Printed only when the test fails.
+    QStringList trace;
 
     explicit Rig(bool withBridge = true)
     {
@@ -208,8 +218,33 @@
         bridge = new StudioDictationBridge(service, hooks);
         connectStudioDictation(orchestrator, bridge);
     }
+    // The microphone and the service as they are now, in one line.
+    QString serviceLine() const
+    {
+        if (!bridge) return "no bridge";
+        const DictationService* service = bridge->service();
+        const char* state = QMetaEnum::fromType<DictationService::State>().valueToKey(int(service->state()));
+        return QString("microphone opened %1 times, state %2, active id '%3', error '%4'")
+            .arg(QString::number(audioOpens), QString(state), bridge->activeId().value_or(QString()), service->errorMessage());
+    }
+    // Adds the dictation frames that each page received since the last call.
+    void traceFrames()
+    {
+        for (Attached& a : attached) {
+            const QStringList lines = dictationFrames(*a.browser);
+            for (const QString& line : lines.mid(a.traced)) trace << "    " + a.site + " gets " + line;
+            a.traced = lines.size();
+        }
+    }
     ~Rig()
     {
+        // Printed first, while the bridge can still be asked how the service stands.
+        if (QTest::currentTestFailed()) {
+            traceFrames();
+            for (const Attached& a : attached) trace << a.site + " got the types " + a.browser->types(false).join(", ");
+            trace << "tracked " + events.join(", ") << serviceLine();
+            qInfo().noquote() << "What the failed test did:\n" + trace.join('\n');
+        }
         // The orchestrator lives until the members are destroyed, after this body, so it is
         // disconnected from the bridge before the bridge is deleted. Without a bridge the delete
         // does nothing.
@@ -228,12 +263,17 @@
     std::shared_ptr<RecordingBrowser> attach(const QString& site)
     {
         auto browser = std::make_shared<RecordingBrowser>();
+        trace << site + " attaches";
+        attached << Attached{site, browser, 0};
         orchestrator->browserConnected(browser, site);
         settle();
+        traceFrames();
         return browser;
     }
     void page(const std::shared_ptr<RecordingBrowser>& browser, const QByteArray& json)
     {
+        for (const Attached& a : attached)
+            if (a.browser == browser) trace << a.site + " sends " + QString::fromUtf8(json);
         orchestrator->receiveBrowserMessage(json, browser);
         // Handles the message first, so that any worker it starts is already in the pool when the
         // wait below begins.
@@ -243,17 +283,20 @@
         // Delivers what the finished worker queued for this thread; the wait alone handles no
         // events here.
         settle();
+        traceFrames();
     }
     void feed(const QByteArray& bytes)
     {
+        trace << "microphone feeds " + QString::number(bytes.size()) + " bytes";
         // In a helper, a failed QVERIFY leaves only the helper: the failure is recorded, but the
         // calling test goes on.
-        QVERIFY(audio);
+        QVERIFY2(audio, qPrintable("no open microphone to feed: " + serviceLine()));
         // The clock moves before the audio arrives, since the signal is handled inside feed() and
         // may read the time there.
         now += 0.1;
         audio->feed(bytes);
         settle();
+        traceFrames();
     }
     // Runs a script: page messages (JSON) from `browser`, "@feed" (quiet speech) and
     // "@loud" (speech at -20 dB).
